The playlist tests let several wrong readings through. In the PLS cases the expected order is also the alphabetical order of the addresses, and no entry number has two digits. Every reading uses the same playlist address, so nothing shows that a port, https or a query in that address is handled properly. Titles that look like addresses, queries containing a slash, playlist types named only in a parameter, and files without a final line end are also untested. Please cover these cases, because a misread playlist makes the player try the wrong stream. Keep the existing checks.

The tests for reading playlists are tables of inputs and expected results, and the tables are a good form. The trouble lies in the inputs: several of them are so regular that a faulty reader gives the right answer by accident. I want inputs for which the plausible mistakes give a different answer from the correct reading.

The clearest example is the PLS case whose entries go by their number. It lists file3, FILE1, File2 and a repeated File1, and expects a.example, b.example, c.example. That is the order of the numbers, but it is also the alphabetical order of the addresses. A reader that sorts by address passes, and so does one that compares the numbers as text, because 1, 2 and 3 sort the same way either way.

I therefore add a case with File10 at a.example, File2 at b.example and File1 at c.example, in that line order. The expected result is c, b, a. Sorting by address gives a, b, c, and so does keeping the line order. Comparing the numbers as text puts 10 before 2 and gives c, a, b. Each of these mistakes now yields a list that differs from the expected one.

The second weakness is the playlist's own address. The loop passes the literal http://radio.example/lists/x.m3u8 to readPlaylist for every case. A reader that rebuilds relative entries from "http://" and the host name would satisfy the existing relative case, even though it loses https and the port. The header promises that relative addresses are taken relative to baseUrl, so that argument has to vary between cases.

I give Case a base member that defaults to the present literal, and the loop passes c.base. The existing rows stay as they are and keep their address. The alternative is a separate test with its own calls for the other addresses, but that would duplicate the comparison of urls and error. A row that needs another address writes an empty error before it, which is a small price.

With that member, a PLS at https://radio.example:8443/lists/x.pls can name /live and backup/stream. I expect https://radio.example:8443/live and https://radio.example:8443/lists/backup/stream, while an absolute http entry in the same file keeps its own scheme and host. An M3U at the root of its server, with ?sid=1 after its name, checks that the query does not end up in the resolved entries and that no directory is invented.

Some text in a playlist looks like an address without being an entry. The header describes PLS entries as File1, File2 and so on, and M3U lines starting with # as comments. A Title1 holding an http address and an #EXTINF line ending in one must both be passed over. I also mix mms and file entries with http and https ones in a PLS, so that unusable entries are shown to be left out without spoiling the rest. One more M3U case lists b.example before a.example and carries a query with two parameters, which has to survive unchanged.

The two recognition tables have similar gaps. Among the URLs, the only playlist with a query is LIVE.M3U?sid=1. A function that cuts at the last slash first and removes the query afterwards handles that one, but it turns live.m3u8?next=/a.mp3 into a.mp3 and answers false, where true is right. The reverse, live.mp3?file=/x.m3u, must be false. I add live.pls.mp3 as well, since the suffix has to stand at the end of the path.

For the content types, a plain substring search would pass the present rows, because application/vnd.apple.mpegurl does not contain audio/mpegurl. With audio/mpeg; name=audio/x-scpls that search answers true although the type itself is audio/mpeg. The header says parameters are ignored, so the expected value is false. An all-capitals type and a parameter without a space before it complete the set.

Finally, the last line of a file often has no line end. Instead of a few extra rows, the loop reads any text ending in a newline a second time with that one byte removed, and expects the same addresses and the same error. For "/live\nbackup/stream\n" the second reading gets "/live\nbackup/stream" and must still return both addresses. The empty text has no newline and is read once. For the CR LF case, removing one byte leaves a bare carriage return behind the repeated File1, which is ignored anyway. The failure message states the size of the text so that the two readings can be told apart.

All the new expectations come from what the header declares or from behaviour that the neighbouring rows already require, apart from the missing line end, which I take to follow from one address a line. I leave out inputs whose treatment I would have to guess, such as the wording of the error for other segment list tags. The existing rows keep their expected values, and since the reader itself does not change, the player behaves as before.

@@ -15,6 +15,11 @@
       {"https://radio.example/a/b.m3u8", true},    {"http://radio.example/stream.mp3", false},
       {"http://radio.example/pls", false},         {"http://radio.example/list.pls/", false},
       {"http://radio.example/?file=x.pls", false},
+      // A slash inside the query starts no new path segment, and only the end of the name counts.
+      {"http://radio.example/live.m3u8?next=/a.mp3", true},
+      {"http://radio.example/live.mp3?file=/x.m3u", false},
+      {"https://radio.example:8443/live.PLS", true},
+      {"http://radio.example/live.pls.mp3", false},
   };
   for (const auto& [url, playlist] : urls) EXPECT_EQ(isPlaylistUrl(url), playlist) << url;
 
@@ -24,6 +29,9 @@
   const std::pair<const char*, bool> types[] = {
       {"audio/x-scpls", true}, {"Audio/X-MpegURL; charset=utf-8", true}, {"audio/mpegurl", true},
       {"audio/mpeg", false},   {"application/vnd.apple.mpegurl", false}, {"", false},
+      // A playlist type that stands only in a parameter does not count.
+      {"AUDIO/X-SCPLS", true}, {"audio/mpegurl;charset=utf-8", true},
+      {"audio/mpeg; name=audio/x-scpls", false},
   };
   for (const auto& [type, playlist] : types) EXPECT_EQ(isPlaylistContentType(type), playlist) << type;
 }
@@ -36,6 +44,8 @@
     QByteArray text;
     QList<QByteArray> urls;
     QString error = {};
+    // The playlist's own address, from which relative entries are taken.
+    QByteArray base = "http://radio.example/lists/x.m3u8";
   };
   const QString none = QStringLiteral("Die Wiedergabeliste nennt keine Stream-Adresse.");
   // The second case expects PLS entries to be ordered by their number, not by their position. For
@@ -51,12 +61,40 @@
        "[Playlist]\r\nfile3=http://c.example/\r\nFILE1=http://a.example/\r\nFile2 = http://b.example/\r\n"
        "File1=http://ignored.example/\r\n",
        {"http://a.example/", "http://b.example/", "http://c.example/"}},
+      // The hosts run against the numbers, so that neither the order of the lines nor that of the
+      // addresses passes for the right one. Compared as text, 10 would come before 2.
+      {"PLS numbers of two digits",
+       "[playlist]\nFile10=http://a.example/\nFile2=http://b.example/\nFile1=http://c.example/\n",
+       {"http://c.example/", "http://b.example/", "http://a.example/"}},
+      {"PLS files of other schemes are left out",
+       "[playlist]\nFile1=mms://a.example/\nFile2=http://b.example/\nFile3=file:///home/c.mp3\n"
+       "File4=https://d.example/\n",
+       {"http://b.example/", "https://d.example/"}},
+      {"a PLS title that looks like an address",
+       "[playlist]\nTitle1=http://title.example/\nFile1=http://a.example/\nLength1=-1\n",
+       {"http://a.example/"}},
+      {"relative PLS entries keep the scheme and port of the playlist's address, absolute ones their own",
+       "[playlist]\nFile1=/live\nFile2=backup/stream\nFile3=http://b.example/live\n",
+       {"https://radio.example:8443/live", "https://radio.example:8443/lists/backup/stream", "http://b.example/live"},
+       {},
+       "https://radio.example:8443/lists/x.pls"},
       {"extended M3U with a byte order mark",
        "\xEF\xBB\xBF#EXTM3U\n#EXTINF:-1,Radio A\nhttp://a.example/live\n\n#EXTINF:-1,Radio B\nhttps://b.example/\n",
        {"http://a.example/live", "https://b.example/"}},
       {"relative entries are taken from the playlist's address",
        "/live\nbackup/stream\n",
        {"http://radio.example/live", "http://radio.example/lists/backup/stream"}},
+      {"an M3U at the root of its server, with a query after its name",
+       "live\nbackup/stream\nhttps://b.example/live\n",
+       {"http://radio.example/live", "http://radio.example/backup/stream", "https://b.example/live"},
+       {},
+       "http://radio.example/x.m3u?sid=1"},
+      {"M3U entries keep the order of their lines and their queries",
+       "http://b.example/live?sid=1&type=mp3\nhttps://a.example:8443/live\nhttp://a.example/live\n",
+       {"http://b.example/live?sid=1&type=mp3", "https://a.example:8443/live", "http://a.example/live"}},
+      {"an M3U comment that holds an address",
+       "#EXTM3U\n#EXTINF:-1,http://title.example/\nhttp://a.example/live\n",
+       {"http://a.example/live"}},
       {"lines that are no stream address are skipped",
        "C:\\Music\\song.mp3\nftp://files.example/x.mp3\n<html><body>\nhttp://a.example/live\n",
        {"http://a.example/live"}},
@@ -76,9 +114,14 @@
        QStringLiteral("Die Wiedergabeliste ist keine Textdatei.")},
   };
   for (const Case& c : cases) {
-    const PlaylistEntries entries = readPlaylist(c.text, "http://radio.example/lists/x.m3u8");
-    EXPECT_EQ(entries.urls, c.urls) << c.name;
-    EXPECT_EQ(entries.error, c.error) << c.name;
+    // The last line counts with or without its line end, so such a text is read both ways.
+    QList<QByteArray> texts = {c.text};
+    if (c.text.endsWith('\n')) texts.append(c.text.chopped(1));
+    for (const QByteArray& text : texts) {
+      const PlaylistEntries entries = readPlaylist(text, c.base);
+      EXPECT_EQ(entries.urls, c.urls) << c.name << ", " << text.size() << " bytes";
+      EXPECT_EQ(entries.error, c.error) << c.name << ", " << text.size() << " bytes";
+    }
   }
 }
 
